A shader's `#pragma fold(...)` line can declare the screen rectangle that the code behind a folded uniform stays inside, but only one such declaration per line counts. A shader with two bounded branches gets an answer from `GFX_FoldReach` for the first uniform and false for the second, so a pass must draw the second branch over the whole picture. Let the line carry a `reach(...)` clause for each folded uniform, with `GFX_FoldReach` answering for every one declared properly. An unusable clause should not hide the clauses after it. Lines with a single clause must keep their present meaning.

`ReadReach` finds the pragma line, looks for the first `reach(` on it, reads a name and four numbers, and stores them when the name is one of the folded keys. It then finishes. There is no loop over clauses, so a second `reach(...)` on the same line is never looked at, and no message tells the shader's author so.

The storage has the same limit. `Folding` holds one `reachkey` and one `reach`, so even a parser that read further would have nowhere to put a second rectangle. `GFX_FoldReach` compares the requested name with that single `reachkey` and returns false for any other name. The limit therefore sits in three places, the record, the parser and the query, and all three have to change together.

This matters because the reach is what lets a pass save work. The comment at the top describes drawing the picture with the uniform at 0 and only the rectangle with its value. A shader that folds several uniforms can get that saving for just one of them, although the pragma already accepts several names. The post pass asks for `logostate` in this way, and its call must go on getting the answer it gets today for a line with one clause.

Take the line `#pragma fold(event, state) reach(event, 0, 0, 400, 90) reach(state, 0, -90, 400, 90)`. Under the present code `reachkey` becomes `event` and the rectangle is 0, 0, 400, 90. `GFX_FoldReach(id, "event", &reach)` returns true with those numbers, while the same call for `state` returns false and leaves `reach` untouched. With the new code the first call gives the same result, and the second returns true with 0, -90, 400, 90.

There is a second weakness in the same function: every check that fails returns from `ReadReach` altogether. With `#pragma fold(mode, logostate) reach(mode, 0, 0, 0, 90) reach(logostate, -200, 0, 200, 200)`, the width of 0 in the first clause ends the reading, so `logostate` has no reach. Once clauses are independent, the unusable one is skipped, and `logostate` gets -200, 0, 200, 200. `mode` still has none, which is the safe answer, because the caller then treats every pixel as possibly changed.

For storage I put the rectangle beside the key it belongs to: `bounded[kMaxKeys]` says whether a key has one, and `reach[kMaxKeys]` holds it, both in the order of `keys`. The alternative is a small list of name and rectangle pairs with its own count and its own limit. That would store each name twice and add a capacity that can run out. A rectangle is only ever kept for a key, so indexing by key fits exactly and can never overflow.

I want an explicit flag instead of treating a zero width as "no reach". The parser does refuse widths and heights of 0 or less, so a zero width could serve as the marker, but that would tie the query to a detail of the parser. A bool per key costs almost nothing and makes the condition in `GFX_FoldReach` read as what it means.

The parser splits naturally in two. `ReadClause` reads the inside of one clause and returns a bool, applying the same checks as now: a name that fits, four numbers, a closing parenthesis, and a positive width and height. `ReadReaches` walks the line from one `reach(` to the next and decides what to keep. With a bool result, a bad clause becomes a `continue` in the loop and no longer ends the whole reading.

The walk has to stay on the pragma line, as the present test against `eol` makes it. The loop repeats that test for every match, so the text `reach(` in a later comment or function call of the shader is not taken for a declaration. When the text ends without a newline, `eol` is null and the search simply runs to the end of the string. Each search resumes just after the previous opening parenthesis, so the loop always advances.

Two clauses for the same uniform need a rule. Today the first one counts if it is usable, and I keep that: once `bounded` is set for a key, a later clause for that key is passed over. Merging two rectangles is not attractive, because a negative x or y counts from the right or bottom edge, so their bounding box cannot be computed without knowing the picture width. A clause naming something that is not a key is ignored, as now, but it no longer ends the search.

Reading a name is written out in both `ReadKeys` and `ReadReach`, with the same length check and copy. Since I am restructuring the clause parser anyway, I move that into `ReadName`, which advances the pointer only when it succeeds. `ReadKeys` still stops at an empty or overlong name, and it still counts a key only after its name is stored. `KeyIndex` keeps its body but moves above the clause parser, which now uses it in place of its own comparison loop.

The order in `gfx_readfolds` already suits this: `ReadKeys` runs first, and a shader without keys returns before the reaches are read. That order now matters more, since `ReadReaches` depends on the final key indices. The record also has to start out cleared when an id gets a new program, or an old `bounded` flag could survive a reload. The record is probably reset as a whole before the keys are read, but this still has to be checked.

Several rectangles raise a question for the passes, and the comment should answer it. If a pass draws the picture with two uniforms at 0 and then redraws each rectangle, the rectangles may overlap, so giving only one uniform its value inside its own rectangle could erase the other's effect. The sound rule is that every rectangle is drawn with all the uniforms at their values. Outside all the rectangles, none of the values changes a pixel, so the result there is right as well.

A test should build a shader with two clauses and expect both rectangles back with their exact numbers, negative coordinates included. It should also pin that a zero-width first clause leaves the second usable while its own uniform gets false, that the first of two usable clauses for one key wins, and that a `reach(` on a later line is ignored. An undeclared name must still return false, and a null `reach` argument must still be accepted when the answer is true.

@@ -19,17 +19,23 @@
 // onto it. The picture is the same as the program's own: same code, same
 // values.
 //
-// The same line may declare how far the code behind one of those uniforms
-// reaches, after the names:
+// The same line may declare how far the code behind those uniforms reaches,
+// after the names, in one clause for each uniform whose code is bounded:
 //
 //   #pragma fold(mode, logostate) reach(logostate, -200, 0, 200, 200)
-//
-// promises that whatever the uniform's value, no pixel outside that
+//   #pragma fold(event, state) reach(event, 0, 0, 400, 90) reach(state, 0, -90, 400, 90)
+//
+// A clause promises that whatever its uniform's value, no pixel outside that
 // rectangle changes (x, y, width, height in pixels of a 720-line picture from
 // its top-left corner; a negative x or y counts from the right or the bottom
 // edge). A pass may then draw the picture with the uniform at 0 and only the
 // rectangle with its value (GFX_FoldReach); without the declaration, the
-// uniform has its value on every pixel.
+// uniform has its value on every pixel. A pass that does so for several
+// uniforms draws every rectangle with all of them at their values, since the
+// rectangles may overlap.
+//
+// A clause that names no folded uniform, lacks a number or has no area is
+// passed over; of two usable clauses for one uniform the first counts.
 //
 // The program of the id stays what the shader table holds; the variants are
 // this file's, and they go when the id's program is deleted or replaced.
@@ -84,8 +90,8 @@
   int variantcount;
   int failures;           // variants that did not link
   bool full_reported;
-  char reachkey[kNameBytes];  // the key the reach clause names, or empty
-  s_gfxreach reach;           // its rectangle
+  bool bounded[kMaxKeys];      // whether a reach clause names the key, in the order of `keys`
+  s_gfxreach reach[kMaxKeys];  // its rectangle, where `bounded` is true
 };
 
 Folding g_folds[GFX_MAX_SHADERS];
@@ -96,6 +102,18 @@
 namespace {
 
 bool IsNameChar(char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Copies the name that starts at `at` into `name` and moves `at` past it;
+// false, with both left as they are, when there is none or it is too long.
+bool ReadName(const char*& at, char (&name)[kNameBytes]) {
+  int length = 0;
+  while (IsNameChar(at[length])) length++;
+  if (length == 0 || length >= kNameBytes) return false;
+  std::memcpy(name, at, length);
+  name[length] = '\0';
+  at += length;
+  return true;
+}
 
 // The names of the pragma line in `source`, if it has one.
 void ReadKeys(const char* source, Folding* folding) {
@@ -104,53 +122,52 @@
   at += std::strlen(kPragma);
   while (*at && *at != ')' && *at != '\n' && folding->keycount < kMaxKeys) {
     while (*at == ' ' || *at == ',') at++;
-    int length = 0;
-    while (IsNameChar(at[length])) length++;
-    if (length == 0 || length >= kNameBytes) break;
-    std::memcpy(folding->keys[folding->keycount], at, length);
-    folding->keys[folding->keycount][length] = '\0';
+    if (!ReadName(at, folding->keys[folding->keycount])) break;
     folding->keycount++;
-    at += length;
-  }
-}
-
-// The reach clause of the pragma line, if it names one of the keys and
-// gives four numbers.
-void ReadReach(const char* source, Folding* folding) {
-  const char* at = std::strstr(source, kPragma);
-  const char* eol = at ? std::strchr(at, '\n') : nullptr;
-  at = at ? std::strstr(at, kReach) : nullptr;
-  if (!at || (eol && at > eol)) return;
-  at += std::strlen(kReach);
+  }
+}
+
+int KeyIndex(const Folding& folding, const char* name) {
+  for (int k = 0; k < folding.keycount; k++)
+    if (std::strcmp(folding.keys[k], name) == 0) return k;
+  return -1;
+}
+
+// The inside of one reach clause, "NAME, x, y, width, height)", read from
+// `at`; false when a part of it is missing or the rectangle has no area.
+bool ReadClause(const char* at, char (&name)[kNameBytes], s_gfxreach* reach) {
   while (*at == ' ') at++;
-  int length = 0;
-  while (IsNameChar(at[length])) length++;
-  char name[kNameBytes];
-  if (length == 0 || length >= kNameBytes) return;
-  std::memcpy(name, at, length);
-  name[length] = '\0';
-  at += length;
+  if (!ReadName(at, name)) return false;
   float numbers[kReachNumbers];
   for (float& number : numbers) {
     while (*at == ' ' || *at == ',') at++;
     char* end = nullptr;
     number = std::strtof(at, &end);
-    if (end == at) return;
+    if (end == at) return false;
     at = end;
   }
   while (*at == ' ') at++;
-  if (*at != ')' || numbers[2] <= 0.0f || numbers[3] <= 0.0f) return;
-  for (int k = 0; k < folding->keycount; k++) {
-    if (std::strcmp(folding->keys[k], name) != 0) continue;
-    std::memcpy(folding->reachkey, name, sizeof name);
-    folding->reach = s_gfxreach{numbers[0], numbers[1], numbers[2], numbers[3]};
-  }
-}
-
-int KeyIndex(const Folding& folding, const char* name) {
-  for (int k = 0; k < folding.keycount; k++)
-    if (std::strcmp(folding.keys[k], name) == 0) return k;
-  return -1;
+  if (*at != ')' || numbers[2] <= 0.0f || numbers[3] <= 0.0f) return false;
+  *reach = s_gfxreach{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// The reach clauses of the pragma line, each kept with the key it names
+// (ReadKeys comes first). One that cannot be used does not stop the next.
+void ReadReaches(const char* source, Folding* folding) {
+  const char* at = std::strstr(source, kPragma);
+  if (!at) return;
+  const char* eol = std::strchr(at, '\n');
+  for (at = std::strstr(at, kReach); at && (!eol || at < eol); at = std::strstr(at, kReach)) {
+    at += std::strlen(kReach);
+    char name[kNameBytes];
+    s_gfxreach reach = {};
+    if (!ReadClause(at, name, &reach)) continue;
+    const int key = KeyIndex(*folding, name);
+    if (key < 0 || folding->bounded[key]) continue;
+    folding->bounded[key] = true;
+    folding->reach[key] = reach;
+  }
 }
 
 // `fragment` with the declaration "uniform int NAME;" of every key turned
@@ -269,7 +286,7 @@
   Folding& folding = g_folds[id];
   ReadKeys(fragmentsource, &folding);
   if (folding.keycount == 0) return;
-  ReadReach(fragmentsource, &folding);
+  ReadReaches(fragmentsource, &folding);
   folding.fragment = fragmentsource;
 }
 
@@ -316,9 +333,11 @@
 }
 
 bool GFX_FoldReach(int id, const char* name, s_gfxreach* reach) {
-  if (!GFX_IsShader(id) || !name || !g_folds[id].reachkey[0] || std::strcmp(g_folds[id].reachkey, name) != 0)
-    return false;
-  if (reach) *reach = g_folds[id].reach;
+  if (!GFX_IsShader(id) || !name) return false;
+  const Folding& folding = g_folds[id];
+  const int key = KeyIndex(folding, name);
+  if (key < 0 || !folding.bounded[key]) return false;
+  if (reach) *reach = folding.reach[key];
   return true;
 }
 
